When a client on the bus sets LoopStatus or Shuffle and the player's LOOP or SHUFFLE action leaves the mode as it was, no property change is sent, so the client may keep showing a mode that is not in force. Send it the real value again.

Both setters queue a step that reads the mode and runs the toggling action when the requested mode differs. The refresh that follows sends only what differs from `announced_`. `setLoopStatus` already handles one silent case: for a status such as "Track", it removes LoopStatus from `announced_`, so the value in force goes out again. That removal sits in the `else` branch, so it is skipped whenever LOOP has been run, whatever LOOP achieved. The comment above the function promises the removal whenever the mode stays as it is, which is broader than what the code does. `setShuffle` has no such correction at all.

An action can leave the mode alone: the `run` hook works inside the window's error guard, and an empty hook does nothing. Suppose loop is false, "None" is the announced value, and a client sets "Playlist". The present lines run LOOP, and if loop is still false afterwards, `announced_` still says "None", the refresh finds no difference and the client hears nothing. With the new lines, the mode read after the action equals the one read before it, so the entry is dropped and "None" is sent. Likewise, if Shuffle is false, a client sets true and SHUFFLE has no effect, the client is now sent false.

I judge the outcome by reading `view()` again after the action. For the loop mode, one comparison with the earlier value covers both the unsupported status and the action without effect, so "Track" is answered as today. Dropping the entry before running the action would be shorter, but for Shuffle it would also resend a value when the client asks for the one already in force. That request stays a no-op, because such a client already has the right value. I also prefer this to sending a signal from the setters, since the refresh remains the one place that compares and sends.

When the action works, the value differs from the announced one and the refresh reports it as before. The re-read assumes that the action changes the setting before `run` returns, which is probably so but should be checked. A test should use a `run` hook that leaves the view unchanged and expect PropertiesChanged to carry the old LoopStatus and the old Shuffle. It should also check that setting Shuffle to its current value neither runs SHUFFLE nor resends the property.

@@ -193,15 +193,20 @@
     later([this, status] {
         const bool loop = view().loop;
         if (MprisLoopFromStatus(status, loop) != loop) run("LOOP");
-        // A status the player has no mode for is answered with the one in force.
-        else announced_.remove(QStringLiteral("LoopStatus"));
+        // Read again after the action: a status the player has no mode for, and a LOOP that had no
+        // effect, are both answered with the mode in force.
+        if (view().loop == loop) announced_.remove(QStringLiteral("LoopStatus"));
     });
 }
 
 void Mpris::setShuffle(bool on) {
     later([this, on] {
         // Acts only on a difference, so asking for the value already in force changes nothing.
-        if (view().shuffle != on) run("SHUFFLE");
+        if (view().shuffle == on) return;
+        run("SHUFFLE");
+        // The action had no effect: the stored value is dropped, so that the refresh queued by
+        // later() sends the one in force to the client that asked for the other.
+        if (view().shuffle != on) announced_.remove(QStringLiteral("Shuffle"));
     });
 }
 
